The read-ahead queue between the reading thread and the code that uses the files is limited only by the number of files. That is fine for small reports, but with large ones a slow consumer lets dozens of whole files pile up in memory, and one more is read while the queue is already full. Please also limit read-ahead by the amount of text waiting, and do not start reading another file while the queue is full. A single file larger than that limit must still get through, small files should be read as far ahead as today, and files must still arrive in the order given.

The queue decides whether there is space by counting entries: `Push` waits until `queue_.size() < kReadAhead`, and `kReadAhead` is 64. Each entry is a `TFileText` that carries the whole text of a file, so the count says nothing about memory. When the files are small this does not matter. When they are large and the user is slower than the reader, the memory held grows with the file size, up to 64 times the typical file.

There is a second, smaller excess. The reading thread calls `queue.Push(ReadFileText(name))`, so the file is already in memory when `Push` starts to wait for space. A full queue therefore has one more complete file beside it. The summary and dashboard commands both hand the result of `FindReportFiles(paths)` to `ReadFilesAhead`, so the number and size of the files depend on what the user points them at.

I add a second limit, `kReadAheadBytes`, set to 128 MiB, and keep the 64-file limit next to it. Lowering `kReadAhead` instead would be simpler, but it would punish the common case: many small files need a long queue to keep the reader busy while one large file is parsed. The two limits cover different situations, so the queue counts as full when either one is reached. I use the size of `Text` as the measure, because the name and the error message are negligible beside it.

The wake-up rule needs care. At present `Pop` notifies `space_` only when `queue_.size() == kReadAhead / 2`, that is at exactly 32 files. If I only added a byte condition to the wait, a reader stopped by bytes with four files queued would never see the size pass through 32. The user would drain the queue and then wait on `ready_`, while the reader still waited on `space_`, and both would be stuck. So the notification must follow from the state that the reader actually waits on.

I make that state explicit with a flag, `full_`. `Push` sets it when `AtLimit()` holds, and `Pop` clears it and notifies once `DownToHalf()` holds, meaning at most 32 files and at most 64 MiB of text. An empty queue has zero files and zero bytes, so it always satisfies `DownToHalf()`, and the reader cannot remain blocked once everything has been taken. This also keeps the existing idea of waking the reader at half instead of after every file.

The waiting moves out of `Push` into `WaitForRoom`, which the reading thread calls before it reads the next file. It returns false once the work has been stopped, so it also does the job of `Stopped()`, which then has no reason to exist. Splitting the wait from the insertion is safe because there is one reading thread: nobody else can fill the queue between the two calls, and the user only makes it emptier. `Push` still discards the file if the stop arrives while that file is being read.

Take files of 40 MiB each and a user that is busy for a long time. Under the present condition the queue accepts 64 of them, which is 2560 MiB, and a 65th waits in `Push`, for 2600 MiB in total. With the byte limit the queue holds 40, 80, 120 and then 160 MiB, and the fourth file sets `full_`, so reading stops at 160 MiB. As the user takes files, the total goes to 120, 80 and 40 MiB, and at 40 MiB the reader is woken.

With files of 10 KiB, 64 of them are only 640 KiB, so the count is reached first and the reader resumes at 32, as the present notification intends. One difference remains: today a reader that arrives at `Push` when the queue has just dropped from 64 to 63 goes straight on, whereas now it waits until half. The user still has 32 files ready at that point, so this should cost nothing noticeable.

The byte limit is deliberately soft. I compare after the file has been queued, because its size is known only once it has been read. The text waiting can therefore exceed 128 MiB by less than the size of the last file. A file of 300 MiB is accepted, fills the queue by itself, and clears the flag again as soon as it is taken. Refusing such a file, or waiting until it fitted, would either lose a report or block for good. The file currently in use is not counted, since `Pop` subtracts its size when handing it over.

A test should pin down that reading completes and keeps its order when the byte limit is what stops the reader: for instance one file above 128 MiB followed by several small ones, with every name and text size checked. A second case should throw from the callback while the reader is waiting for space, and expect the exception to arrive instead of a hang. A run with more than 64 small files covers the count limit and the wake-up at half.

@@ -12,16 +12,30 @@
 
 // Files read but not yet used; enough to keep the reader busy while one large file is parsed.
 constexpr std::size_t kReadAhead = 64;
+// The text of those files in bytes; large files reach this long before kReadAhead. The file that
+// reaches it is still queued whole, so that a file of any size gets through.
+constexpr std::size_t kReadAheadBytes = std::size_t{128} << 20;
 
-// The queue between the reading thread and the user. Each side wakes the other only when the
-// queue leaves the state the other waits on (empty, or full down to half), not for every file.
+// The queue between the reading thread and the user. It is full once it holds kReadAhead files or
+// kReadAheadBytes of text, and stays so until both are down to half. Each side wakes the other
+// only when the queue leaves the state the other waits on (empty, or full), not for every file.
 class TReadQueue {
 public:
+    // Waits while the queue is full; false when the work has ended and no more is to be read.
+    // The one reading thread calls this before it reads a file, so that no further file is held
+    // in memory beside a full queue.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        space_.wait(lock, [&] { return stopped_ || !full_; });
+        return !stopped_;
+    }
+    // Does not wait; WaitForRoom comes first.
     void Push(TFileText file) {
-        std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return stopped_ || queue_.size() < kReadAhead; });
+        std::lock_guard lock(mutex_);
         if (stopped_) return;
+        bytes_ += file.Text.size();
         queue_.push_back(std::move(file));
+        if (AtLimit()) full_ = true;
         if (queue_.size() == 1) ready_.notify_one();
     }
     TFileText Pop() {
@@ -29,7 +43,11 @@
         ready_.wait(lock, [&] { return !queue_.empty(); });
         TFileText file = std::move(queue_.front());
         queue_.pop_front();
-        if (queue_.size() == kReadAhead / 2) space_.notify_one();
+        bytes_ -= file.Text.size();
+        if (full_ && DownToHalf()) {
+            full_ = false;
+            space_.notify_one();
+        }
         return file;
     }
     void Stop() {
@@ -37,15 +55,24 @@
         stopped_ = true;
         space_.notify_all();
     }
-    bool Stopped() {
-        std::lock_guard lock(mutex_);
-        return stopped_;
+
+private:
+    // Whether the queue holds as much as may be read ahead, in files or in text.
+    bool AtLimit() const {
+        return queue_.size() >= kReadAhead || bytes_ >= kReadAheadBytes;
+    }
+    // Whether both are down to half. An empty queue always is, so the reader never waits on one.
+    bool DownToHalf() const {
+        return queue_.size() <= kReadAhead / 2 && bytes_ <= kReadAheadBytes / 2;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<TFileText> queue_;
+    // The size of all Text in queue_; the file in use no longer counts.
+    std::size_t bytes_ = 0;
+    // Set at the limit, cleared at half of it.
+    bool full_ = false;
     bool stopped_ = false;
 };
 
@@ -55,7 +82,7 @@
     TReader(const std::vector<std::string>& files, TReadQueue& queue)
         : queue_(queue), thread_([&files, &queue] {
               for (const auto& name : files) {
-                  if (queue.Stopped()) return;
+                  if (!queue.WaitForRoom()) return;
                   queue.Push(ReadFileText(name));
               }
           }) {}
